The robustness tests for the FBX reader write out the same steps three times: copy the bytes into a buffer of exactly their size, read them, and check that the read ended cleanly. The prefix sweep also decides inside its loop, separately for binary and ASCII, which cuts have to fail. This makes it easy for one test to drift from the others and hard to see what the sweep demands. Please state the exact-size read and the must-fail rule once each, and simplify the search for a top-level record. The tests must still check everything they check now.

All three tests rest on one idea: hand the reader a buffer of exactly the right length, so that ASan notices a read past the end, then confirm that a failed read gives a reason and leaves the scene empty. The present code spells this out in each test. The prefix sweep builds a `std::vector<char>` called `prefix`, the byte sweep builds one called `bytes`, and the crash replay builds one called `exact`. Each then calls `ReadMemory` and passes the result to `ExpectClean`.

The weakness is that `ExpectClean` holds only the second half of the idea. The exact-size copy is left to each caller, and only the prefix sweep has a comment that explains it. A later test could pass a `std::string` straight to `ReadMemory` and look correct. A `std::string` keeps a terminator after its last character, so a read one byte too far would land in valid memory and ASan would stay silent.

The opening read in the prefix sweep already does this: it passes `sample.bytes.data()` directly. It is only the check that the undamaged file reads at all, so no coverage is really lost there, but it shows how easily the step is skipped once it lives outside the shared function.

I therefore turn `ExpectClean` into `ReadChecked`, which takes the scene and a `std::string_view`, makes the copy, reads it, runs the same two expectations on failure, and returns whether the read succeeded. A `bool` is enough, because each caller uses the result for nothing but `Ok()` once the expectations have run. The reason text is checked inside the function and is not needed outside it.

I choose `std::string_view` over `const std::string&` because of the prefix sweep. With a string parameter, each prefix would be copied once by `substr` and again into the vector. With a view, `substr(0, n)` is only a pointer and a length, so each prefix costs one copy, as it does now. A string converts to a view implicitly, so the other two tests can pass theirs directly. The reader's own headers already use `std::string_view`, so the language version allows it, but I include `<string_view>` here since this code now names the type.

The scene stays a parameter and is not created inside the function, because the tests differ on that point deliberately or at least usefully. The prefix sweep reuses one `FBXScene` for all its reads, which also exercises reading into a scene that held something before. The byte sweep makes a fresh scene for each change, and the crash replay needs its scene afterwards for `Touch`. I keep all three arrangements.

The second tangle is the must-fail rule. Today `mustFailBelow` is picked by encoding, `open` is an empty vector for binary samples, and the loop combines them as `n < mustFailBelow || (!sample.binary && open[n])`. The `!sample.binary` test is there partly to keep the loop from indexing that empty vector. A reader has to join three pieces to learn which cuts are required to fail.

I move that into `CutsThatMustFail`, which returns one flag per prefix length. A binary sample starts with all flags false and an ASCII sample starts with the result of `TextCutsOpen`; then every length below `mustFailBelow` is set to true. For a binary sample whose top-level null record ends at byte 1000, length 999 must fail and length 1000 need not, under both the present condition and the new flags. For an ASCII sample, a length past the start of `Objects:` still follows `TextCutsOpen`.

One detail changes when an ASCII fixture has no `Objects:` record. The present `ASSERT_NE` stops the test at once, but a fatal assertion cannot sit in a function that returns a value, so it becomes `EXPECT_NE`. The test still fails in that case. It then goes on with every flag true, because `mustFailBelow` is `npos` and the filling loop is also bounded by `mustFail.size()`, and it stops at the first prefix that reads. Nothing that fails today would pass.

`TopLevelRecordStart` feeds this rule, and its loop exists only to treat the start of the text differently from the start of any other line. If I put a line break in front of the text, both cases become a search for a line break followed by the name. The shift by one character cancels out: a line break found at index p of the lengthened text stands just before the character at index p of the original. When there is no match, `find` returns `npos`, as the function does now.

Take the text "; Objects:" followed by a line break and "Objects:". The present loop first finds the name at 2, rejects it because the character before it is a space, and then returns 11. The new search finds the line break that precedes the second occurrence at index 11 of the lengthened text and also returns 11. If the text begins with "Objects:", both give 0. The extra copy of the text is made once per ASCII prefix sweep, which is negligible beside thousands of reads.

For the byte sweep I keep one working string, overwrite a byte in place, and restore it after both changes. The important point is to compute each change from the saved original. A byte 'O', which is 0x4f, becomes 0xb0 with 0xff and 0xcf with 0x80, both now and afterwards. If the second change were applied on top of the first, it would give 0x30 and quietly test something else. Restoring the byte before moving on keeps every input a single-byte change.

In the crash replay, the exact copy is now released before `Touch` walks the scene, whereas today it lives until the end of the loop body. That is safe because `ReadMemory` is documented to keep no reference to the bytes. It also makes the test slightly stricter, since a scene that did point into its input would now be caught by ASan during the walk.

No new test case is needed, because the three tests are themselves the check on this work. What they should continue to pin down is that the undamaged sample reads, that an accepted prefix which must fail is reported with its length and ends the sweep, that at least one byte change is rejected, and that every failed read has a reason and an empty root. The failure message and the counters `read` and `failed` keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using fbxbuild::ArrayEncoding;
 
@@ -132,50 +133,58 @@
 // Where the top-level record of an ASCII file that begins with `name` starts, or npos.
 std::size_t TopLevelRecordStart(const std::string& text, const std::string& name)
 {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-    {
-        if (at == 0 || text[at - 1] == '\n')
-        {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-void ExpectClean(const FBXResult& result, const FBXScene& scene)
-{
+    // With a line break before the text its first line is like any other, and the break found in front
+    // of the name has the index the name has in `text`.
+    return ("\n" + text).find("\n" + name);
+}
+
+// For each prefix length of the sample: whether reading that prefix must fail. Binary: no prefix ends
+// the document early. ASCII: no prefix before the Objects section holds a scene, and none that ends
+// inside a block or a string is a whole document, though one ending between top-level records is.
+std::vector<bool> CutsThatMustFail(const Sample& sample)
+{
+    const std::size_t mustFailBelow =
+        sample.binary ? BinaryDocumentEnd(sample.bytes) : TopLevelRecordStart(sample.bytes, "Objects:");
+    EXPECT_NE(std::string::npos, mustFailBelow);
+    std::vector<bool> mustFail =
+        sample.binary ? std::vector<bool>(sample.bytes.size() + 1, false) : TextCutsOpen(sample.bytes);
+    for (std::size_t n = 0; n < mustFail.size() && n < mustFailBelow; ++n)
+    {
+        mustFail[n] = true;
+    }
+    return mustFail;
+}
+
+// Reads a copy of exactly these bytes, so ASan sees any read past their end, and expects a clean
+// result: a failure gives its reason and leaves the scene empty. Returns whether the bytes were read.
+bool ReadChecked(FBXScene& scene, std::string_view bytes)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const FBXResult result = scene.ReadMemory(exact.data(), exact.size());
     if (!result.Ok())
     {
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(0, scene.Root().ChildCount());
     }
+    return result.Ok();
 }
 
 TEST_P(FBXSweepTest, EveryPrefixEndsCleanly)
 {
     const Sample sample = Load(GetParam());
     FBXScene scene;
-    ASSERT_TRUE(scene.ReadMemory(sample.bytes.data(), sample.bytes.size()).Ok());
-    // Binary: no prefix ends the document early. ASCII: no prefix before the Objects section holds a
-    // scene, though one ending between top-level records is a whole document.
-    const std::size_t mustFailBelow =
-        sample.binary ? BinaryDocumentEnd(sample.bytes) : TopLevelRecordStart(sample.bytes, "Objects:");
-    ASSERT_NE(std::string::npos, mustFailBelow);
-    const std::vector<bool> open = sample.binary ? std::vector<bool>() : TextCutsOpen(sample.bytes);
+    ASSERT_TRUE(ReadChecked(scene, sample.bytes));
+    const std::vector<bool> mustFail = CutsThatMustFail(sample);
     int read = 0;
     for (std::size_t n = 0; n < sample.bytes.size(); ++n)
     {
-        // A copy of exactly n bytes, so ASan sees any read past the cut.
-        const std::vector<char> prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(n));
-        const FBXResult result = scene.ReadMemory(prefix.data(), prefix.size());
-        ExpectClean(result, scene);
-        const bool mustFail = n < mustFailBelow || (!sample.binary && open[n]);
-        if (mustFail && result.Ok())
+        const bool ok = ReadChecked(scene, std::string_view(sample.bytes).substr(0, n));
+        if (ok && mustFail[n])
         {
             ADD_FAILURE() << "the prefix of " << n << " bytes was read";
             break;
         }
-        read += result.Ok() ? 1 : 0;
+        read += ok ? 1 : 0;
     }
     // Binary files: only cuts inside the footer read. ASCII: only cuts between top-level records.
     EXPECT_LT(read, static_cast<int>(sample.bytes.size()));
@@ -183,19 +192,18 @@
 
 TEST_P(FBXSweepTest, EveryByteChangeEndsCleanly)
 {
-    const Sample sample = Load(GetParam());
+    std::string bytes = Load(GetParam()).bytes;
     int failed = 0;
-    for (std::size_t i = 0; i < sample.bytes.size(); ++i)
-    {
+    for (char& byte : bytes)
+    {
+        const char original = byte;
         for (unsigned char change : {0xffu, 0x80u})
         {
-            std::vector<char> bytes(sample.bytes.begin(), sample.bytes.end());
-            bytes[i] = static_cast<char>(bytes[i] ^ change);
+            byte = static_cast<char>(original ^ change);
             FBXScene scene;
-            const FBXResult result = scene.ReadMemory(bytes.data(), bytes.size());
-            ExpectClean(result, scene);
-            failed += result.Ok() ? 0 : 1;
-        }
+            failed += ReadChecked(scene, bytes) ? 0 : 1;
+        }
+        byte = original;
     }
     // Changes to names and numbers may well read; changes to the structure must not.
     EXPECT_GT(failed, 0);
@@ -246,11 +254,8 @@
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
-        const std::string bytes = ReadFileBytes(dir + "/" + file);
-        const std::vector<char> exact(bytes.begin(), bytes.end());
         FBXScene scene;
-        const FBXResult result = scene.ReadMemory(exact.data(), exact.size());
-        ExpectClean(result, scene);
+        ReadChecked(scene, ReadFileBytes(dir + "/" + file));
         Touch(scene.Root());
     }
 }
